Quitting the game while a level runs skips the saves that a quit from the front end makes. `OnWantsToQuit` answers for the running session before it looks at the front end, although the title menu stays loaded under a level and its settings page can be opened from the pause menu. A volume, key binding or graphics change made there, or recent progress, can therefore be lost. With the front end loaded, a quit during a level should save progress and settings first, just as on the title screen. Whether a quit request is accepted or refused must stay the same.

`OnWantsToQuit` has three outcomes once the `QuitConfirmed` check is past. With a `SessionController` it reports and returns false, or returns true if there is no reporter. With only a `FrontEndMenu` it saves progress, audio, bindings and graphics, and then gives the same answers. With neither, it reports and lets the quit through. The four saves therefore sit in the second branch alone, and the session branch returns before they can run.

That order would be harmless if a session and the front end excluded each other, but they do not. The title scene stays loaded while a level runs, and the pause menu shows the title menu's settings page over the level. So the player can change a volume in a level and close the window, and the quit goes through the branch that saves nothing. The comment above the session check even says that the quit without a reporter passes after the saves, which is false for a session.

The audio case shows why this matters. The existing comment explains that `AudioSettingsPanel` normally saves after a short delay, and that the reporter closes the settings document as soon as its request ends, which can be within that delay. The same reporter gets the same `Report(true)` from the session branch, so a pending audio save runs the same risk there. The explicit save before the report is the protection, and a quit in a level goes without it.

I could copy the four saves into the session branch, but then two lists would have to be kept in step, and this defect comes from two branches that already differ. I could also test the front end before the session, which would need little code, but the session branch would then only serve a session without a front end, and its handshake would remain a duplicate. I prefer to separate the two questions: whether there is something to save, and whether the quit waits for the report. The saves move into a file-local function, `SaveBeforeQuit`, and the two branches that hold the quit become one.

The saves depend on the front end being loaded, not on the session. That is the condition under which they run today, and the settings page belongs to that menu. A session without a front end keeps its present behaviour: a report and a refusal, or an immediate pass without a reporter. I do not want to call the settings panels' static save functions in a state where they have not been called from here before.

Take a running level over a loaded front end, with a reporter whose `QuitConfirmed` is false. Today the handler calls `Report(true)` and returns false, with none of the four saves made. Afterwards it makes the four saves, calls `Report(true)` and returns false. Without a reporter, the same situation returns true today with nothing saved, and afterwards returns true once the four saves are done. On the title screen without a session, the calls, their order and the result are the same as now.

The order inside the handler still matters. The `QuitConfirmed` check stays first, so the confirmed pass neither saves nor reports again, and the saves stay ahead of the report because the report may end access to the settings. If the player asks to quit again before the confirmation, the saves run once more, as they already do on the front end. `ProgressStore` is built so that a save without changes writes the same text and pushes nothing to the cloud, so the repeat should be harmless.

A test should set up both a session and a front end, leave an audio change unsaved, request the quit, and check that the change is stored, that the report went out after the save and that the result is false. A second case without a reporter should expect the stored change and true. It is also worth pinning that a session alone still refuses the quit when there is a reporter, and that a confirmed quit saves nothing. The summary comment at the top of the source should mention the saves too, since they no longer belong to the title screen alone.

@@ -51,7 +51,8 @@
 // answers for the context on top, and context changes reach the modal mode through a subscription.
 // Music upkeep refills a silent title or level channel, depending on whether a session exists. A
 // quit request can be refused while a report goes out and passes on a later request, once
-// QuitConfirmed is set.
+// QuitConfirmed is set. Progress and settings are saved ahead of the report whenever the front end
+// is loaded, also while a level runs over it.
 constexpr InputKey kEscapeKey = engine::Key::Escape;
 constexpr auto kStartButton = LogicalButton::Start;
 
@@ -68,6 +69,17 @@
   // The fader takes its offset in minutes.
   if (fader != nullptr) fader->FadeIn(track.startTime / 60.0f);
   return true;
+}
+
+// Everything the front end lets the player change, written at once. The saves come before the
+// report, because the report may end the run's access to the settings.
+void SaveBeforeQuit() {
+  if (ProgressStore* progress = ProgressStore::Instance()) progress->Save();
+  // At once, not after the usual short delay: the reporter closes the settings document as soon as
+  // its request ends, which can be within that delay.
+  if (AudioSettingsPanel* audio = AudioSettingsPanel::Instance()) audio->Save();
+  ControlsSettingsPanel::SaveBindings();
+  GraphicsSettingsPanel::Save();
 }
 
 void ActivatePauseMenu() {
@@ -286,25 +298,16 @@
   // The later pass of the handshake: once the quit is confirmed, nothing is saved or reported
   // again.
   if (reporter != nullptr && reporter->QuitConfirmed) return true;
-  // Without a reporter nothing would ever ask again: the quit passes after the saves.
-  if (SessionController::Instance() != nullptr) {
+  // The front end stays loaded under a running level, and the pause menu opens its settings page
+  // there, so a session does not rule out unsaved changes.
+  const bool frontEndLoaded = FrontEndMenu::Instance() != nullptr;
+  if (frontEndLoaded) SaveBeforeQuit();
+  if (frontEndLoaded || SessionController::Instance() != nullptr) {
+    // Without a reporter nothing would ever ask again: the quit passes after the saves.
     if (reporter == nullptr) return true;
     reporter->Report(true);
     // False cancels this quit while the report is under way; the application has to be asked again
     // to close.
-    return false;
-  }
-  if (FrontEndMenu::Instance() != nullptr) {
-    // On the front end the saves come before the report, because the report may end the run's
-    // access to the settings.
-    if (ProgressStore* progress = ProgressStore::Instance()) progress->Save();
-    // At once, not after the usual short delay: the reporter closes the settings document as
-    // soon as its request ends, which can be within that delay.
-    if (AudioSettingsPanel* audio = AudioSettingsPanel::Instance()) audio->Save();
-    ControlsSettingsPanel::SaveBindings();
-    GraphicsSettingsPanel::Save();
-    if (reporter == nullptr) return true;
-    reporter->Report(true);
     return false;
   }
   // With neither a session nor the front end, the report is sent but the quit is not held up for
